Three tests build a holder named `failed` with the same two steps and ignore whether the parse failed. Build that holder one way in those tests, and have each test report it directly if the text is accepted as JSON, so the error-state cases cannot quietly lose their meaning.

Three tests need a `JsonValue` named `failed` in the error state. Each declares an empty `failed` and then calls `JsonParse` on it with a text that is not JSON: "x", "{]" or "]". `JsonParse` returns a bool, and all three calls drop it. The premise that `failed` really is in the error state therefore rests on a comment or on the variable's name. The opposite case is already handled well: `Parsed` wraps the parse in one call and records a failure when the text is rejected.

I want the mirror image of `Parsed`: a small function, `FailedParse`, that parses the text, expects `JsonParse` to return false, prints the text if it does not, and returns the holder. `JsonValue::Error` could also produce an error state, but it needs a made-up json-c code and bypasses the parser, whereas these tests start from a real failed parse. The function could sit next to `Parsed` in the shared test header, but these three tests are the only users I have in mind, so I keep it local to the anonymous namespace.

Take "]" in the assignment test. Today the parse returns false, the result is lost, and `JsonAssign(target, failed)` leaves `{"t":1}` in place. If the parser ever accepted "]", the first complaint would be a mismatch in the text of `target`, which points at `JsonAssign` rather than at the parse. With `FailedParse("]")` the holder and the later result are the same, but an accepted text is reported at the parse itself, along with the text.

The function uses `EXPECT_FALSE` rather than an assertion that stops the test, because it returns a value and gtest's fatal assertions need a void function. Returning the holder by value should keep its error state, since a `JsonValue` carries its error code with it. `failed` can now be const, because these tests only read it or pass it as a source. The three input texts and the existing expectations stay as they are, and the comment about "x" remains true.

@@ -18,6 +18,14 @@
 
 using testing::Parsed;
 using Names = std::vector<std::string>;
+
+// The counterpart of Parsed: a holder in the error state, recording a failure, without stopping
+// the test, when the text is JSON after all.
+JsonValue FailedParse(std::string_view text) {
+  JsonValue v;
+  EXPECT_FALSE(JsonParse(v, text)) << text;
+  return v;
+}
 
 TEST(JsonMember, SettingAnExistingKeyMovesItToTheEnd) {
   JsonValue v = Parsed(R"({"a":1,"b":2,"c":3})");
@@ -104,10 +112,9 @@
 }
 
 TEST(JsonMember, EmptyOrErrorArgumentSetsNull) {
-  JsonValue failed;
   // "x" is not JSON, so failed is in the error state; as an argument it stores null exactly as an
   // empty holder does.
-  JsonParse(failed, "x");
+  const JsonValue failed = FailedParse("x");
   JsonValue v = Parsed(R"({"a":1})");
   EXPECT_EQ(JsonSetMember(v, "a", JsonValue()), 1);
   EXPECT_EQ(JsonSetMember(v, "b", failed), 1);
@@ -117,8 +124,7 @@
 }
 
 TEST(JsonMember, GettersGiveEmptyForWhatIsNotThere) {
-  JsonValue failed;
-  JsonParse(failed, "{]");
+  const JsonValue failed = FailedParse("{]");
   // Empty, error, array, string, and an object lacking "a"; only the last is an object, so only it
   // reports one member name.
   const JsonValue holders[] = {JsonValue(), failed, Parsed("[1]"), Parsed("\"a\""),
@@ -206,8 +212,7 @@
 
 TEST(JsonMember, AssignSharesAndIgnoresAnErrorSource) {
   JsonValue target = Parsed(R"({"t":1})");
-  JsonValue failed;
-  JsonParse(failed, "]");
+  const JsonValue failed = FailedParse("]");
   // Assigning from an error-state source is ignored, so target keeps its object.
   JsonAssign(target, failed);
   EXPECT_EQ(JsonToText(target), R"({"t":1})");
